The tests for the user-defined paper size do not show that the custom width and length are used. The one custom sheet they measure is 612 by 792 points, the size of Letter, which the fixture defaults already pick. The description without a Paper feature has no check on the user size's dimensions or on the record's form name.

Please cover a custom sheet that differs from Letter, with and without a Paper feature, and a record that goes from the user-defined size back to A4. The form name left in the record should be checked as well.

The user-defined size test sets wCustomWidth to 2159 and wCustomLength to 2794, then expects 612 * 256 and 792 * 256. Those numbers are right, but they are also the metrics of Letter, and DefaultsFor builds a Letter record unless its bA4 argument is set. The expected answer therefore does not depend on the custom fields being read.

A concrete fault shows the gap. Suppose GetPaperMetrics returned PAPERMETRICS_USER and the right kind, but took its dimensions from Letter. With the present input, fxWidth would be 156672 and fxHeight 202752, and the size checks would pass. With a width of 1397 and a length of 2159, the correct values are 396 * 256, which is 101376, and 612 * 256, which is 156672. The same fault would then fail on both dimensions.

I pick 1397 by 2159 tenths of a millimetre because both lengths convert without a remainder. 1397 tenths is 5.5 inches, so 550 hundredths of an inch or 396 points, and 2159 is the length the test already converts to 612 points. An arbitrary millimetre size would make the check depend on how the conversion rounds, which the present lines do not settle for the user size. The sheet is also taller than it is wide, like the existing one, so the case makes no claim about how a wide sheet is handled.

The case against full.ppd is weaker still. It sets dmPaperSize to 256 and checks only the return value and the empty szName. Its comment says that the record's name is kept, yet no check looks at dmFormName after that call. The previous lookup in the same test leaves u"Letter" there, so expecting u"Letter" again turns the comment into a check. Setting the custom fields explicitly also lets the test assert the dimensions without relying on whatever custom size the defaults carry.

That makes four places that need the same measurements of a user sheet: the kind, both dimensions and the four fxImageable entries. Repeating seven checks each time would bury the values that differ, so I want one small helper that takes the width and height in points. It has to keep every check the first test makes today, including the zeros at indices 0 and 3. The remark about the imageable box belongs with the helper, because the layout is the same for every user sheet. A trace giving the expected size tells the reader which sheet failed, since a failure inside a helper otherwise reports only the helper's own line.

The move between paper kinds on one record deserves its own test. A user-size call on paper.ppd writes u"UserSize" into dmFormName, so a later lookup starts with a name that is not a paper of the record's new code. When dmPaperSize goes back to 9, the call should return PAPERMETRICS_FOUND, report PAPERKIND_DESCRIPTION and replace both names with u"A4". Reusing the same PaperMetrics also catches a kind or a dimension left over from the user sheet.

I expect the stale name to do no harm, because the existing A4 test already separates the code from the name. After A4 is found, the header's contract puts that name in the record, and changing the code to 5 still gives PAPERMETRICS_NOT_FOUND. So the paper code decides the result for this fixture, and the name does not rescue a wrong code. The A4 test never checks the form name it relies on here, so one check after the first lookup is worth having there too.

I keep the round trip out of the existing A4 test, whose Legal and cleared DM_PAPERSIZE cases run on the record as the first lookup left it. A separate test leaves that sequence as it is. After the return to A4 I do not look at fxImageable, because the header documents those entries for the user-defined size only. The A4 dimensions keep the existing tolerance of one unit, since 595.3 and 841.9 points are not whole multiples of 1/256.

Nothing outside the tests has to change. GetPaperMetrics keeps its signature, and the expectations follow from the header's contract and from behaviour the tests already state. The one that leans on a comment instead of an existing check is the kept u"Letter" name, and pinning it is deliberate: if the record's name were cleared there, the comment would be wrong and a later reader of the record would lose its paper name.

@@ -7,6 +7,20 @@
 #include "settings_fixtures.h"
 
 namespace {
+
+// Checks the metrics of a user-defined sheet whose size is given in points. The imageable box
+// covers the whole sheet: index 1 holds the full height and index 3 holds zero.
+void ExpectUserSheet(const PaperMetrics& pm, int nWidth, int nHeight)
+{
+    SCOPED_TRACE(std::to_string(nWidth) + " by " + std::to_string(nHeight) + " points");
+    EXPECT_EQ(pm.dwKind, DWORD(PAPERKIND_USER));
+    EXPECT_EQ(pm.fxWidth, nWidth * 256);
+    EXPECT_EQ(pm.fxHeight, nHeight * 256);
+    EXPECT_EQ(pm.fxImageable[0], 0);
+    EXPECT_EQ(pm.fxImageable[1], nHeight * 256);
+    EXPECT_EQ(pm.fxImageable[2], nWidth * 256);
+    EXPECT_EQ(pm.fxImageable[3], 0);
+}
 
 // Paper size 256 selects the user-defined size. Its custom width and length are in tenths of a
 // millimetre, and the metrics come back as points times 256: 2159 tenths is 215.9 mm, or 612
@@ -19,19 +33,18 @@
     js.priv.wCustomLength = 2794;  // 1100, 792 points
     PaperMetrics pm;
     EXPECT_EQ(GetPaperMetrics(nullptr, &js, &pm, Fixture("paper.ppd")), PAPERMETRICS_USER);
-    EXPECT_EQ(pm.dwKind, DWORD(PAPERKIND_USER));
-    EXPECT_EQ(pm.fxWidth, 612 * 256);
-    EXPECT_EQ(pm.fxHeight, 792 * 256);
-    EXPECT_EQ(pm.fxImageable[0], 0);
-    // The imageable box covers the whole sheet: index 1 holds the full height and index 3 holds
-    // zero.
-    EXPECT_EQ(pm.fxImageable[1], 792 * 256);
-    EXPECT_EQ(pm.fxImageable[2], 612 * 256);
-    EXPECT_EQ(pm.fxImageable[3], 0);
+    ExpectUserSheet(pm, 612, 792);
     EXPECT_EQ(pm.pszName, pm.szName);
     EXPECT_EQ(std::u16string(pm.szName), u"UserSize");
     // The user size name is written back into the record's form name as well.
     EXPECT_EQ(std::u16string(js.dm.dmFormName), u"UserSize");
+
+    // The sheet above has the size of Letter, the default paper. Another size shows that the
+    // metrics come from the custom fields.
+    js.priv.wCustomWidth = 1397;   // 550 hundredths of an inch, 396 points
+    js.priv.wCustomLength = 2159;  // 850, 612 points
+    EXPECT_EQ(GetPaperMetrics(nullptr, &js, &pm, Fixture("paper.ppd")), PAPERMETRICS_USER);
+    ExpectUserSheet(pm, 396, 612);
 }
 
 TEST(PaperMetrics, PaperCodesFromThePaperFeature)
@@ -43,6 +56,7 @@
     EXPECT_EQ(GetPaperMetrics(nullptr, &js, &pm, Fixture("paper.ppd")), PAPERMETRICS_FOUND);
     EXPECT_EQ(pm.dwKind, DWORD(PAPERKIND_DESCRIPTION));
     EXPECT_EQ(std::u16string(pm.szName), u"A4");
+    EXPECT_EQ(std::u16string(js.dm.dmFormName), u"A4");
     EXPECT_NEAR(pm.fxWidth, int(595.3 * 256), 1);
     EXPECT_NEAR(pm.fxHeight, int(841.9 * 256), 1);
 
@@ -55,6 +69,27 @@
     js.dm.dmFields &= ~DWORD(DM_PAPERSIZE);
     EXPECT_EQ(GetPaperMetrics(nullptr, &js, &pm, Fixture("paper.ppd")), PAPERMETRICS_NOT_FOUND);
     EXPECT_EQ(pm.pszName, pm.szName);
+}
+
+// The name and metrics of the user-defined size do not outlast a return to a listed paper.
+TEST(PaperMetrics, UserDefinedSizeAndBack)
+{
+    JobSettings js = DefaultsFor("paper.ppd", TRUE);
+    js.dm.dmPaperSize = 256;
+    js.priv.wCustomWidth = 1397;
+    js.priv.wCustomLength = 2159;
+    PaperMetrics pm;
+    EXPECT_EQ(GetPaperMetrics(nullptr, &js, &pm, Fixture("paper.ppd")), PAPERMETRICS_USER);
+    ExpectUserSheet(pm, 396, 612);
+    EXPECT_EQ(std::u16string(js.dm.dmFormName), u"UserSize");
+
+    js.dm.dmPaperSize = 9;
+    EXPECT_EQ(GetPaperMetrics(nullptr, &js, &pm, Fixture("paper.ppd")), PAPERMETRICS_FOUND);
+    EXPECT_EQ(pm.dwKind, DWORD(PAPERKIND_DESCRIPTION));
+    EXPECT_EQ(std::u16string(pm.szName), u"A4");
+    EXPECT_EQ(std::u16string(js.dm.dmFormName), u"A4");
+    EXPECT_NEAR(pm.fxWidth, int(595.3 * 256), 1);
+    EXPECT_NEAR(pm.fxHeight, int(841.9 * 256), 1);
 }
 
 TEST(PaperMetrics, PaperCodesFromPageSizeKeywords)
@@ -72,10 +107,14 @@
 
     // A user-defined size without a Paper feature keeps the record's name.
     js.dm.dmPaperSize = 256;
+    js.priv.wCustomWidth = 1397;
+    js.priv.wCustomLength = 2159;
     EXPECT_EQ(GetPaperMetrics(nullptr, &js, &pm, Fixture("full.ppd")), PAPERMETRICS_USER);
+    ExpectUserSheet(pm, 396, 612);
     // This fixture has no Paper feature, so the user size gets no name of its own, and szName
     // stays empty.
     EXPECT_EQ(std::u16string(pm.szName), u"");
+    EXPECT_EQ(std::u16string(js.dm.dmFormName), u"Letter");
 }
 
 }  // namespace
